LoadingCurtain takes a loop flag with each animation, but the flag has no effect on what is drawn. "Idle" pulses forever even when asked to play once, and "Close" and "Open" stop on their last pose even when asked to loop. Make the flag count: a looping animation should start over at its end, and any other should play through once and hold its final pose. A looping "Close" parts again, so closed() must not report it as covering the screen. The non-looping "Close" and "Open" and the looping "Idle" should look as they do today.

Apply chooses the pose by comparing current_ with three names and feeding time_ into the matching formula. It never looks at loop_. AddAnimation stores the loop argument in the queue entry, so the class accepts the request, but the drawing code ignores it. Each branch has its own fixed idea of what happens at the end instead. "Close" and "Open" clamp their fraction with std::min(1.f, ...), which means they hold, while "Idle" passes time_ straight to std::sin, which means it repeats.

The present callers happen to ask for exactly those habits. FadePanel plays "Close" and "Open" without looping and queues "Idle" with looping after kCloseSeconds, so the curtain looks right today. The flag still misleads anyone who passes the other value, because a single pulse of "Idle" or a repeating "Close" cannot be had at all. I want the flag to decide the ending in one place, rather than each formula deciding it alone.

To do that, every animation needs a length. "Close" and "Open" already have kCloseSeconds and kOpenSeconds. "Idle" has none, but its formula implies one: the sine runs at six radians per second, so a full pulse takes 2π/6 seconds, about 1.047. Using exactly one period matters for both endings. A loop that wraps there joins up without a jump, and a single play stops where the sine is back at zero, with the emblem at its resting scale of 1.

The smallest change would be to add a wrap or clamp to each of the three branches in Apply. I prefer to pull the formulas out into small functions and put them in a table with name, length and pose function. PoseAt then finds the entry and turns elapsed time into time within the animation: std::fmod when looping, std::min when not. The formulas no longer need to know about endings, and a further animation cannot forget the flag. Apply keeps only the work of placing the halves and the emblem. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered wrapping time_ itself when an animation comes round, and decided against it. closed() compares time_ with kCloseSeconds, and the queue delay is probably measured on the same clock, so wrapping it could keep a queued animation waiting forever behind a shorter loop. Deriving the local time only when the pose is computed leaves that clock alone.

closed() does have to change, however. It currently says yes for "Close" once time_ reaches kCloseSeconds, which is right when the halves stay together. With looping, that is the very moment they go back to open, because the remainder of 1.2 by 1.2 is 0. A caller that trusted closed() could then swap scenes in plain view. I therefore make a looping "Close" never count as closed. "Idle" keeps the cover at 1 throughout, looping or not, so its part of the condition stands.

Take "Idle" without looping at 1.3 seconds. Today the emblem scale is 1 + 0.06 · sin(7.8), roughly 1.06, and it goes on pulsing. With the change the time is held at about 1.047, the sine is zero within rounding, and the scale stays at 1. Now take "Close" with looping at 1.5 seconds. Today t is 1, the cover and the emblem scale are both 1, and closed() returns true. With the change the local time is 0.3, so t is 0.25 and the bounce is evaluated at 0.3125. With the usual OutBounce curve that gives a cover of about 0.74, the emblem is still at 0, and closed() returns false.

The cases in use should not move. For a non-looping "Close", limiting the time to kCloseSeconds and then dividing gives the same fraction as dividing and limiting to 1, and the same holds for "Open". A looping "Idle" gets the same sine argument during its first pulse and differs later only by float rounding. A name without a table entry, such as "Nothing", still yields cover 0 and emblem scale 0, which the old code got from its initial values. The file now uses std::fmod and Mathf::PI as well as std::sin, so it should include the headers for them directly.

A test should check the emblem scale of a single "Idle" well past one pulse, and the anchors and closed() of a looping "Close" just after 1.2 seconds. It should also pin the ordinary sequence: a non-looping "Close" reports closed at its full time and keeps the halves overlapping, and a looping "Idle" still pulses after several periods. Comparisons of the later pulses need a small tolerance because of the wrapped time.

@@ -1,13 +1,15 @@
 /*
  * Plays one named animation at a time on its own clock. Update advances the time, starts the next
- * queued animation when it is due, and calls Apply, which works out the whole pose from the name
- * and elapsed time alone.
+ * queued animation when it is due, and calls Apply, which works out the whole pose from the name,
+ * the elapsed time and the loop flag alone.
  */
 #include "core/LoadingCurtain.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/tween/Ease.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -15,6 +17,49 @@
 namespace {
 // Each half covers a little more than half the screen so that they overlap when closed.
 constexpr float kHalfCover = 0.52f;
+// One full pulse of "Idle", so that it loops without a jump and ends at rest.
+constexpr float kIdleSeconds = 2.f * Mathf::PI / 6.f;
+
+struct Pose {
+    float cover = 0;  // how far the halves have come in: 0 open, 1 closed
+    float emblemScale = 0;
+};
+
+Pose ClosePose(float time) {
+    const float t = time / LoadingCurtain::kCloseSeconds;
+    // The factor 1.25 ends the bounce at 0.96 s of 1.2, leaving the halves at rest while the
+    // emblem, which starts at 0.6 s, finishes growing.
+    return {Evaluate(Ease::OutBounce, std::min(1.f, t * 1.25f)),
+            Evaluate(Ease::OutBack, std::clamp((t - 0.5f) * 2.f, 0.f, 1.f))};
+}
+
+// Pulses between 0.94 and 1.06 about once a second.
+Pose IdlePose(float time) { return {1.f, 1.f + 0.06f * std::sin(time * 6.f)}; }
+
+Pose OpenPose(float time) {
+    const float t = time / LoadingCurtain::kOpenSeconds;
+    return {1.f - Evaluate(Ease::InQuad, t), 1.f - Evaluate(Ease::InBack, std::min(1.f, t * 2.f))};
+}
+
+struct Clip {
+    const char* name;
+    float seconds;
+    Pose (*pose)(float time);  // takes a time in 0..seconds
+};
+constexpr Clip kClips[] = {
+    {"Close", LoadingCurtain::kCloseSeconds, ClosePose},
+    {"Idle", kIdleSeconds, IdlePose},
+    {"Open", LoadingCurtain::kOpenSeconds, OpenPose},
+};
+
+// A looping animation starts over at its end; any other holds its last pose. A name without a
+// clip, such as "Nothing", hides the curtain.
+Pose PoseAt(const std::string& name, float time, bool loop) {
+    for (const Clip& clip : kClips)
+        if (name == clip.name)
+            return clip.pose(loop ? std::fmod(time, clip.seconds) : std::min(time, clip.seconds));
+    return {};
+}
 }  // namespace
 
 void LoadingCurtain::SetAnimation(const std::string& name, bool loop) {
@@ -30,7 +75,10 @@
 }
 
 // OutBounce touches full cover early and springs back, so "Close" counts only after its full time.
-bool LoadingCurtain::closed() const { return current_ == "Idle" || (current_ == "Close" && time_ >= kCloseSeconds); }
+// A looping "Close" starts over from open at that moment, so it never counts.
+bool LoadingCurtain::closed() const {
+    return current_ == "Idle" || (current_ == "Close" && !loop_ && time_ >= kCloseSeconds);
+}
 
 void LoadingCurtain::Update() {
     time_ += Time::unscaledDeltaTime();
@@ -46,23 +94,7 @@
 }
 
 void LoadingCurtain::Apply() {
-    // How far the halves have come in: 0 open, 1 closed.
-    float cover = 0, emblemScale = 0;
-    if (current_ == "Close") {
-        const float t = std::min(1.f, time_ / kCloseSeconds);
-        // The factor 1.25 ends the bounce at 0.96 s of 1.2, leaving the halves at rest while the
-        // emblem, which starts at 0.6 s, finishes growing.
-        cover = Evaluate(Ease::OutBounce, std::min(1.f, t * 1.25f));
-        emblemScale = Evaluate(Ease::OutBack, std::clamp((t - 0.5f) * 2.f, 0.f, 1.f));
-    } else if (current_ == "Idle") {
-        cover = 1;
-        // Pulses between 0.94 and 1.06 about once a second.
-        emblemScale = 1.f + 0.06f * std::sin(time_ * 6.f);
-    } else if (current_ == "Open") {
-        const float t = std::min(1.f, time_ / kOpenSeconds);
-        cover = 1.f - Evaluate(Ease::InQuad, t);
-        emblemScale = 1.f - Evaluate(Ease::InBack, std::min(1.f, t * 2.f));
-    }
+    const auto [cover, emblemScale] = PoseAt(current_, time_, loop_);
     const float hidden = -kHalfCover;  // anchors of a half that is fully out of view
     if (RectTransform* l = leftHalf.Get()) {
         // The left half spans -0.52 to 0 when open and 0 to 0.52 when closed; the right ends at
